The look-ups in the range table tests are checked at only a few codes. The loop over unknown codes promises a zeroed record but never asks for one. Copying range 80 leaves its long name and lower limit unchecked. Nothing checks a table before its first fill, or which record wins when two in a store share a code. A look-up that failed for most ranges could therefore pass.

Please have the tests cover each catalogue code in English and Ukrainian, along with these gaps. Existing checks stay, and the program itself does not change.

The windows look range names up by code many times per refresh, so the promise that matters most in this table is that a code leads to the right record. The present tests sample that promise. The look-up test asks about 150, 149 and -1 and then about three codes that the catalogue lacks. The copy test asks about 80 and 17. A look-up that worked for those codes and for 0, the one the rebuild test asks about, and failed for the others would go unnoticed.

The loop over unknown codes has a more concrete gap. Its comment says "empty texts and a zeroed record", but the body only calls NameByCode, LongNameByCode and IsNameOf. No TPrRec appears in it, so half of the comment is untested at that point. I want the loop to do what its comment says, which means calling CopyRec with a record that already holds something and checking that nothing of it survives.

The copy test has a similar hole on the successful side. For code 80 it compares Code, Name, UpperLimit and Unit, but not LongName or LowerLimit. If CopyRec forgot to copy either of those two, the checks on range 80 would still pass. Two further expectations against RangeKindName and RangeLowerLimit close that hole, and the second uses the same float cast that the test already applies to the upper limit.

For the wider coverage I walk the catalogue itself with RangeCount and RangeCodeByIndex instead of writing out a longer list of codes. A written list would have to follow the catalogue by hand and would still be a sample. The walk runs once in English and once in Ukrainian, because those are the two languages with texts of their own. For each code it asks NameByCode, LongNameByCode, IsNameOf and CopyRec.

The expected texts in that walk come from RangeName and RangeKindName, not from the record that the store returns. If both sides came from the table, a wrong record could agree with itself. CopyRec is the exception: I compare its result with the record from ByCode, because its job is to copy exactly that record. The contents of the records are a separate question, which the fill test probably settles already by comparing them with the catalogue.

The walk is also safe if the catalogue ever lists a code twice. The catalogue functions take only the code and the language, so two records with the same code would carry the same texts, and the expectations would hold whichever record was found. The walk therefore cannot tell whether the first record wins. That rule is stated for ByCode, and it needs a test with records that I choose myself.

So I test TPrStore directly. I add a record with code 7 named "first", one with code -1 named "other", and another with code 7 named "second". ByCode(7) must give the record named "first", ByCode(-1) must be the same pointer as Items(1), and ByCode(8) must be nullptr. A search that ran backwards would return "second" and fail. No present check builds such a store, so today that mistake would go unnoticed.

The same test then calls Clear and expects a count of 0 and nullptr for code 7. This matters because a refill relies on old records being gone. I keep it in one test, since the three records are already there and the question is still what ByCode finds. I check the pointer for nullptr with ASSERT_NE before reading its name, so a failure is reported instead of crashing the test program.

One unknown code deserves particular care. The table takes an int, while the catalogue functions take int16_t. The value 65686 is 150 plus 65536, so a look-up that narrowed its argument to 16 bits would see 150 and answer "4..20 mA". Today the loop tries 16, 999 and -2, which all fit in 16 bits, so it cannot catch this. With 65686 among the codes, NameByCode must give an empty string, and IsNameOf with "4..20 mA" must be false. The header's contract already promises this, because no record has that code.

I also put 17 among the unknown codes, since the copy test already relies on it being absent. The codes go into one named array beside the language constants, where a comment can explain the odd last value. Without that explanation 65686 would look arbitrary, and somebody might tidy it away. The explicit CopyRec check on 17 stays where it is, because it shows a record from range 80 being wiped, which is a slightly different situation.

The table before its first Fill is another state that the tests should pin down. A window that refreshes early would meet it. From the header, Language() starts at 9, which is kEnglish, and the first store is empty. So NameByCode(150) must be empty, IsNameOf("4..20 mA", 150) must be false, and CopyRec(150, rec) must return false and leave a zeroed record. After Fill(kEnglish) the same comparison of "4..20 mA" with 150 is true, which makes the contrast clear.

The rebuild test checks the name of code 0 after switching from English to Ukrainian, but it does not try the other look-ups. I extend it so that LongNameByCode gives the Ukrainian kind, IsNameOf accepts the Ukrainian name, and IsNameOf rejects the English one. The last expectation follows from the present check that the two names differ. In the fill test I also ask Items for index -1, because only the upper bound is tried now, although Stores is already tried at both ends.

Several tests now need a record full of old values and a field-by-field comparison, so I use two small helpers. One builds a TPrRec from a code and a name, with limits of -1 and 1.5, so that no field equals its zeroed value as long as the code and the name are not empty themselves. The other compares the six fields. TPrRec declares no operator==, and adding one would mean touching the header for the sake of the tests. Separate expectations also name the field that differs.

The catalogue walk reports its position through SCOPED_TRACE with the code, because a failure inside the comparison helper would otherwise not say which range it concerns. I leave the Utf8Left cases alone, since cutting texts is unrelated to finding records. The opening comment of the file does need to mention the store, because the tests now exercise it directly. What I expect throughout follows from the declared contracts, so the program should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The range table: the catalogue copied in one language, the look-ups by code, and the cuts that
-// keep texts within the lengths the windows reserve.
+// The range table: the catalogue copied in one language, the look-ups by code, the store of
+// records beneath them, and the cuts that keep texts within the lengths the windows reserve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,26 @@
 
 constexpr TLanguageId kEnglish = 9;
 constexpr TLanguageId kUkrainian = 34;
+
+// Codes the catalogue lacks. The last is 150 plus 65536: a look-up that cut its code to 16 bits
+// would take it for 150.
+constexpr int kUnknownCodes[] = {16, 17, 999, -2, 65686};
+
+// With a code other than 0 and a name, no field has the value of a zeroed record.
+TPrRec MakeRec(int code, const std::string& name)
+{
+    return TPrRec{name, code, name, -1.0f, 1.5f, name};
+}
+
+void ExpectSameRec(const TPrRec& actual, const TPrRec& expected)
+{
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.LongName, expected.LongName);
+    EXPECT_EQ(actual.LowerLimit, expected.LowerLimit);
+    EXPECT_EQ(actual.UpperLimit, expected.UpperLimit);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+}
 
 TEST(PrTbl, FillCopiesTheCatalogueInOrderInTheGivenLanguage)
 {
@@ -36,6 +56,7 @@
         EXPECT_EQ(table.Stores(2), nullptr);
         EXPECT_EQ(table.Stores(-1), nullptr);
         EXPECT_EQ(store.Items(store.Count()), nullptr);
+        EXPECT_EQ(store.Items(-1), nullptr);
     }
 }
 
@@ -48,6 +69,22 @@
     EXPECT_EQ(table.Language(), kUkrainian);
     EXPECT_EQ(table.NameByCode(0), RangeName(0, kUkrainian));
     EXPECT_NE(table.NameByCode(0), RangeName(0, kEnglish));
+    EXPECT_EQ(table.LongNameByCode(0), RangeKindName(0, kUkrainian));
+    EXPECT_TRUE(table.IsNameOf(RangeName(0, kUkrainian), 0));
+    EXPECT_FALSE(table.IsNameOf(RangeName(0, kEnglish), 0));
+}
+
+TEST(PrTbl, FindsNothingBeforeTheFirstFill)
+{
+    TPrTbl table;
+    EXPECT_EQ(table.Language(), kEnglish);
+    EXPECT_EQ(table.First().Count(), 0);
+    EXPECT_EQ(table.NameByCode(150), "");
+    EXPECT_EQ(table.LongNameByCode(150), "");
+    EXPECT_FALSE(table.IsNameOf("4..20 mA", 150));
+    TPrRec rec = MakeRec(150, "4..20 mA");
+    EXPECT_FALSE(table.CopyRec(150, rec));
+    ExpectSameRec(rec, TPrRec());
 }
 
 TEST(PrTbl, LookUpsByCode)
@@ -58,15 +95,39 @@
     EXPECT_EQ(table.LongNameByCode(150), "Current");
     EXPECT_EQ(table.NameByCode(-1), "EMPTY");
     // Codes the catalogue lacks: empty texts and a zeroed record.
-    for (const int code : {16, 999, -2}) {
+    for (const int code : kUnknownCodes) {
         EXPECT_EQ(table.NameByCode(code), "") << code;
         EXPECT_EQ(table.LongNameByCode(code), "") << code;
         EXPECT_FALSE(table.IsNameOf("", code)) << code;
+        EXPECT_FALSE(table.IsNameOf("4..20 mA", code)) << code;
+        TPrRec rec = MakeRec(150, "4..20 mA");
+        EXPECT_FALSE(table.CopyRec(code, rec)) << code;
+        ExpectSameRec(rec, TPrRec());
     }
     EXPECT_TRUE(table.IsNameOf("4..20 mA", 150));
     EXPECT_FALSE(table.IsNameOf("4..20 MA", 150));   // case counts
     EXPECT_FALSE(table.IsNameOf("4..20 mA ", 150));  // so does every character
     EXPECT_FALSE(table.IsNameOf("4..20 mA", 149));
+}
+
+TEST(PrTbl, EveryCatalogueCodeIsFound)
+{
+    for (const TLanguageId language : {kEnglish, kUkrainian}) {
+        TPrTbl table;
+        table.Fill(language);
+        for (int i = 0; i < RangeCount(); ++i) {
+            const int16_t code = RangeCodeByIndex(i);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(table.NameByCode(code), RangeName(code, language));
+            EXPECT_EQ(table.LongNameByCode(code), RangeKindName(code, language));
+            EXPECT_TRUE(table.IsNameOf(RangeName(code, language), code));
+            const TPrRec* found = table.First().ByCode(code);
+            ASSERT_NE(found, nullptr);
+            TPrRec rec = MakeRec(999, "old");
+            EXPECT_TRUE(table.CopyRec(code, rec));
+            ExpectSameRec(rec, *found);
+        }
+    }
 }
 
 TEST(PrTbl, CopyRecZeroesFirst)
@@ -79,6 +140,8 @@
     EXPECT_EQ(rec.Name, RangeName(80, kEnglish));
     EXPECT_EQ(rec.UpperLimit, static_cast<float>(RangeUpperLimit(80)));
     EXPECT_EQ(rec.Unit, RangeUnit(80, kEnglish));
+    EXPECT_EQ(rec.LongName, RangeKindName(80, kEnglish));
+    EXPECT_EQ(rec.LowerLimit, static_cast<float>(RangeLowerLimit(80)));
 
     // What the record held before is gone when the code is unknown.
     EXPECT_FALSE(table.CopyRec(17, rec));
@@ -102,6 +165,23 @@
             EXPECT_EQ(Utf8Left(rec.Unit, TPrRec::UnitLength), rec.Unit);
         }
     }
+}
+
+TEST(PrStore, ByCodeTakesTheFirstOfEqualCodes)
+{
+    TPrStore store;
+    store.Add(MakeRec(7, "first"));
+    store.Add(MakeRec(-1, "other"));
+    store.Add(MakeRec(7, "second"));
+    ASSERT_EQ(store.Count(), 3);
+    ASSERT_NE(store.ByCode(7), nullptr);
+    EXPECT_EQ(store.ByCode(7)->Name, "first");
+    EXPECT_EQ(store.ByCode(-1), store.Items(1));
+    EXPECT_EQ(store.ByCode(8), nullptr);
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.ByCode(7), nullptr);
 }
 
 TEST(Utf8Left, CountsCharactersAndNeverSplitsOne)
